The layout reading tests cover one of the engine's two kinds of layout. The tables of integer, real, text and unreadable fields, the test of items that outlast the layout, and the test of one record asked for a second all read by layouts parsed while the test runs. The program's own layouts are parsed when it is compiled and stored separately, so a fault in that stored form would pass these tests. Please have those same cases checked against both kinds, with the present expectations kept, and make a failure say which kind and which layout string it came from.

The table tests all begin each case the same way: `const Layout layout(c.layout)` builds a layout from a `const char*`, and the read goes through that object. `Layout` in this file is a short name for `layout::ParsedLayout`, the form that parses its string at run time and keeps the result on the heap. The tests with a `static const Layout`, such as `threes`, `withGroup` and `two`, use the same form.

The engine has a second form. `layout::compiled<"...">` parses the string during compilation and copies the descriptors and the literal characters into arrays of their size (at least one element each), with the restart position and the prompt flag stored beside them. The header presents this as the way to write a layout inside the program, so it is the form that matters most for real card reading. None of the cases I am looking at reads by it.

Both forms share one parser, and both are walked through a `Program` view. What differs is the storage and the copying between the parser and that view. A wrong array size, a dropped field of the parsed parts or a view made with the wrong count would affect the compiled form alone. The present expectations would stay green in that situation, because they never touch that storage.

The restart position is the clearest example. In the test with `(A1,(I2))`, the first pass reads `H` and the 1 from `H 1 2`, and the next two integers come from ` 3 4` and ` 5`, giving 1, 3 and 5. That depends on restarting at the inner group. If the compiled copy lost that position and restarted at zero, the second integer would meet the `A1`, which is a text field. Today this test cannot notice that, since `withGroup` is parsed while the test runs.

The difficulty in reusing the tables is that a compiled layout takes its string as a template argument, while a table row holds it as a `const char*` that the loop reads later. A loop cannot turn that pointer into a template argument. The row itself therefore has to name the string at compile time, and it also has to carry the text for the run-time parse.

I give each row a small `Forms` value that holds the text and a `layout::Layout` view of the compiled layout. A function template `forms` builds it from one string, so a row reads `forms<"(T13,I3)">()` and the string is written once. Writing it twice, once per form, would allow the two to drift apart, and the test would then compare different layouts. The text pointer comes from the character array of the compiled layout, which ends with a NUL.

Lifetime is safe here. `layout::compiled<S>` is an inline constexpr variable with static storage, so both the pointer and the view last as long as the program. The layout parsed at run time is a local in the helper, and it outlives the check that receives it.

The helper `inBothForms` runs a check first on a `layout::ParsedLayout` and then on the compiled view. The check takes a `const layout::Layout&`, which the parsed form converts to because it derives from `Layout`. I prefer this to a duplicate set of tests for the compiled form, since two tables with the same expectations would have to be maintained together. I also do not want to replace the run-time form by the compiled one, because that would drop checks that exist today.

Each check has to create its own variables and, where it needs one, its own `LineSource`. Otherwise the second read could pass on values the first one stored, or start with a source whose records are already used up. So `got` with its -99 filler, the `text` array with its `#` characters, the vectors for unreadable fields and the two sources all live inside the lambdas. The -99 then proves for each form separately that the read stored something.

Take the row `(I5,I2)` with the line `12,99`. At present it is read once, by the run-time form, and `got` goes from -99, -99 to 12, 99. With the change the same row is read twice, each time into a new vector of -99 values, and each form has to give 12 and 99. A compiled layout whose second descriptor was lost would fail on the second run and leave the first untouched.

The unreadable fields gain from this as well. For `(I5)` and the line `1A,9`, the error must name record 17, columns 1 to 2 and the text `1A`, because the comma ends the field early. Those values are now demanded of the compiled form too. The `ADD_FAILURE` after the read stays inside the `try`, so a form that raises no error is still reported.

A failure has to say which form it belongs to, or the second run would only cause confusion. The helper opens a `SCOPED_TRACE` in its own block for each form, with the words `parsed while running` or `compiled` followed by the layout string. Since the trace always carries the layout, the messages on the individual expectations can drop it and keep only what the trace does not know, which is mainly the card line.

The test of one record in hand is converted for a similar reason. With `(I2/I2)` and the single record ` 1`, the slash asks for a record that does not exist, so `layout::FieldError` is expected, and `a` must hold 1 afterwards. With `a` and `b` declared inside the check, the 1 found after the compiled read can only have come from that read.

No expected value changes, and no reading rule is redefined. A malformed string in a converted row now stops the test from compiling instead of throwing, which is how the compiled form is meant to behave. The cost is one more instantiation for each distinct string, and the strings here are short. What the cases pin down after this is that the engine reads a card the same way whichever way its layout was parsed.

@@ -1,5 +1,6 @@
 // Tests of reading card images by layouts: field positions, the field-reading rules on whole
 // records (short lines, commas, blanks), text items, T and X, '/', and unreadable fields.
+// The tables of fields are read by layouts parsed while the test runs and by compiled ones alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 using layout_test::LineSource;
 using layout_test::record;
 
-// Checks how a layout turns card columns into numbers and text. A test parses a layout string,
+// Checks how a layout turns card columns into numbers and text. A test takes a layout string,
 // gives it one record or a source of several lines, and lists the variables to fill in a Targets
 // object; the read stores into them, and the test compares the values or examines the error.
 // Fields take the listed items in the order they were added, so a chain of add calls must follow
@@ -27,8 +28,38 @@
 // looked up in them afterwards.
 std::string str(const char* p, size_t n) { return std::string(p, n); }
 
+// One layout string in the two forms the engine reads by: its text, to be parsed while the test
+// runs, and a view of the same layout parsed when the test was compiled. Both last as long as the
+// program, since layout::compiled is static data.
+struct Forms {
+    const char* text;
+    layout::Layout compiled;
+};
+
+// The string is a template argument, so that a table row names it once for both forms.
+template <layout::LayoutText S>
+Forms forms() {
+    return {layout::compiled<S>.chars, layout::compiled<S>.view()};
+}
+
+// Runs a check on each form of a layout; the trace tells which form and which layout failed. The
+// check must declare its own variables and sources, so that the second read can neither pass on
+// values the first one stored nor find the records already taken.
+template <typename Check>
+void inBothForms(const Forms& both, const Check& check) {
+    {
+        SCOPED_TRACE(std::string("parsed while running: ") + both.text);
+        const layout::ParsedLayout parsed(both.text);
+        check(parsed);
+    }
+    {
+        SCOPED_TRACE(std::string("compiled: ") + both.text);
+        check(both.compiled);
+    }
+}
+
 struct IntCase {
-    const char* layout;
+    Forms layout;
     std::string line;
     // Its size also sets how many items are asked for, so a case may leave input over: "1,2,3"
     // under (I3,I3) gives 1 and 2, and the 3 is not read.
@@ -41,33 +72,34 @@
     // not. A comma moves the next field up: in "12,99" under (I5,I2) the second field starts in
     // column 4, not 6.
     const IntCase cases[] = {
-        {"(T13,I3)", at(13, "12 ") + "xx", {120}},  // 12 in columns 13-14, column 15 blank
-        {"(T13,I3)", at(14, "12") + " xx", {12}},   // 12 in columns 14-15
-        {"(T13,I3)", at(13, "12"), {12}},           // the line ends at column 14: right-justified
-        {"(T13,I3)", at(12, "1"), {0}},             // nothing in the field's columns
-        {"(T13,I3)", "", {0}},                      // an empty line reads zero
-        {"(I2)", "7", {7}},                         // a short line stops the field at its end
-        {"(1X,I2)", "x-3", {-3}},
-        {"(I5,I2)", "12,99", {12, 99}},  // a comma ends a field; the next starts after it
-        {"(I3,I3)", "1,2,3", {1, 2}},
-        {"(3X,I1,1X,I1)", "abc1x2", {1, 2}},
-        {"(T60,I1,I1)", at(60, "1"), {1, 0}},  // 1 in column 60, column 61 blank: no value
-        {"(T5,I1,T3,I1)", "  3 5", {5, 3}},    // T moves left as well
-        {"(2(I1,1X))", "1 2", {1, 2}},
-        {"(i2,t4,i1)", "12 3", {12, 3}},  // lower-case letters
+        {forms<"(T13,I3)">(), at(13, "12 ") + "xx", {120}},  // 12 in columns 13-14, column 15 blank
+        {forms<"(T13,I3)">(), at(14, "12") + " xx", {12}},   // 12 in columns 14-15
+        {forms<"(T13,I3)">(), at(13, "12"), {12}},           // the line ends at column 14: right-justified
+        {forms<"(T13,I3)">(), at(12, "1"), {0}},             // nothing in the field's columns
+        {forms<"(T13,I3)">(), "", {0}},                      // an empty line reads zero
+        {forms<"(I2)">(), "7", {7}},                         // a short line stops the field at its end
+        {forms<"(1X,I2)">(), "x-3", {-3}},
+        {forms<"(I5,I2)">(), "12,99", {12, 99}},  // a comma ends a field; the next starts after it
+        {forms<"(I3,I3)">(), "1,2,3", {1, 2}},
+        {forms<"(3X,I1,1X,I1)">(), "abc1x2", {1, 2}},
+        {forms<"(T60,I1,I1)">(), at(60, "1"), {1, 0}},  // 1 in column 60, column 61 blank: no value
+        {forms<"(T5,I1,T3,I1)">(), "  3 5", {5, 3}},    // T moves left as well
+        {forms<"(2(I1,1X))">(), "1 2", {1, 2}},
+        {forms<"(i2,t4,i1)">(), "12 3", {12, 3}},  // lower-case letters
     };
     for (const auto& c : cases) {
-        const Layout layout(c.layout);
-        // No case expects -99, so an item the read leaves untouched cannot pass for the 0 of a
-        // blank field.
-        std::vector<int32_t> got(c.expected.size(), -99);
-        layout.read(record(c.line), Targets().addAll(std::span<int32_t>(got)));
-        EXPECT_EQ(got, c.expected) << c.layout << " [" << c.line << "]";
+        inBothForms(c.layout, [&](const layout::Layout& form) {
+            // No case expects -99, so an item the read leaves untouched cannot pass for the 0 of a
+            // blank field.
+            std::vector<int32_t> got(c.expected.size(), -99);
+            form.read(record(c.line), Targets().addAll(std::span<int32_t>(got)));
+            EXPECT_EQ(got, c.expected) << "[" << c.line << "]";
+        });
     }
 }
 
 struct RealCase {
-    const char* layout;
+    Forms layout;
     std::string line;
     std::vector<float> expected;
 };
@@ -79,25 +111,26 @@
     // is still a factor of 10. In the last case the line ends at the 5 in column 69, so that field
     // reads 5 / 10000 = 0.0005; padded to column 72 it would be 5000 / 10000 = 0.5.
     const RealCase cases[] = {
-        {"(T25,F12.0)", at(25, "        1000"), {1000.0f}},  // 1000 right-justified
-        {"(T13,F12.4)", at(13, "        1000"), {0.1f}},     // ... in a body field: one tenth
-        {"(T25,F12.2)", at(25, "12345") + std::string(8, ' ') + "x", {1234500000.0f}},  // left-justified
-        {"(T25,F12.2)", at(30, "12345"), {123.45f}},
-        {"(T25,F12.2)", at(25, "123"), {1.23f}},  // short line: as if right-justified
-        {"(T25,F12.0)", at(25, "12.5") + std::string(40, ' ') + "x", {12.5f}},
-        {"(T25,F12.0)", at(25, "  -0.75E+1") + "  9", {-7.5f}},
-        {"(F6.2,F6.2)", "1.5,2.5", {1.5f, 2.5f}},
-        {"(E12.3)", "       12345", {12.345f}},  // E and G read as F
-        {"(G12.3)", "1.5D3", {1500.0f}},
-        {"(T13,5F12.4)",
+        {forms<"(T25,F12.0)">(), at(25, "        1000"), {1000.0f}},  // 1000 right-justified
+        {forms<"(T13,F12.4)">(), at(13, "        1000"), {0.1f}},     // ... in a body field: one tenth
+        {forms<"(T25,F12.2)">(), at(25, "12345") + std::string(8, ' ') + "x", {1234500000.0f}},  // left-justified
+        {forms<"(T25,F12.2)">(), at(30, "12345"), {123.45f}},
+        {forms<"(T25,F12.2)">(), at(25, "123"), {1.23f}},  // short line: as if right-justified
+        {forms<"(T25,F12.0)">(), at(25, "12.5") + std::string(40, ' ') + "x", {12.5f}},
+        {forms<"(T25,F12.0)">(), at(25, "  -0.75E+1") + "  9", {-7.5f}},
+        {forms<"(F6.2,F6.2)">(), "1.5,2.5", {1.5f, 2.5f}},
+        {forms<"(E12.3)">(), "       12345", {12.345f}},  // E and G read as F
+        {forms<"(G12.3)">(), "1.5D3", {1500.0f}},
+        {forms<"(T13,5F12.4)">(),
          Card({{13, "        0.05"}, {25, "1"}, {37, "        1000"}, {69, "5"}}).line(),
          {0.05f, 10000000.0f, 0.1f, 0.0f, 0.0005f}},
     };
     for (const auto& c : cases) {
-        const Layout layout(c.layout);
-        std::vector<float> got(c.expected.size(), -99.0f);
-        layout.read(record(c.line), Targets().addAll(std::span<float>(got)));
-        EXPECT_EQ(got, c.expected) << c.layout << " [" << c.line << "]";
+        inBothForms(c.layout, [&](const layout::Layout& form) {
+            std::vector<float> got(c.expected.size(), -99.0f);
+            form.read(record(c.line), Targets().addAll(std::span<float>(got)));
+            EXPECT_EQ(got, c.expected) << "[" << c.line << "]";
+        });
     }
 }
 
@@ -106,26 +139,32 @@
     // characters left-justified and blank-padded. A takes as many as the item holds.
     const std::string line = "ABCDEFGHIJ";
     struct Case {
-        const char* layout;
+        Forms layout;
         int32_t length;
         const char* expected;
     };
     const Case cases[] = {
-        {"(A4)", 4, "ABCD"},     {"(A6)", 4, "CDEF"},   {"(A2)", 4, "AB  "},
-        {"(A)", 4, "ABCD"},      {"(A)", 6, "ABCDEF"},  {"(T9,A4)", 4, "IJ  "},  // short line: blanks
-        {"(T79,A4)", 4, "    "},                                                 // beyond column 80: blanks
-        {"(2X,A1)", 1, "C"},     {"(A3,A3)", 3, "ABC"},
+        {forms<"(A4)">(), 4, "ABCD"},
+        {forms<"(A6)">(), 4, "CDEF"},
+        {forms<"(A2)">(), 4, "AB  "},
+        {forms<"(A)">(), 4, "ABCD"},
+        {forms<"(A)">(), 6, "ABCDEF"},
+        {forms<"(T9,A4)">(), 4, "IJ  "},   // short line: blanks
+        {forms<"(T79,A4)">(), 4, "    "},  // beyond column 80: blanks
+        {forms<"(2X,A1)">(), 1, "C"},
+        {forms<"(A3,A3)">(), 3, "ABC"},
     };
     for (const auto& c : cases) {
-        const Layout layout(c.layout);
-        std::array<char, 8> text{};
-        // The input has no '#', so one found just after the item shows that the read stopped at
-        // its length. The longest item takes 6 of the 8 characters, which keeps the checked
-        // position inside the array.
-        text.fill('#');
-        layout.read(record(line), Targets().addText(text.data(), c.length));
-        EXPECT_EQ(str(text.data(), static_cast<size_t>(c.length)), c.expected) << c.layout;
-        EXPECT_EQ(text[static_cast<size_t>(c.length)], '#') << "wrote past the item: " << c.layout;
+        inBothForms(c.layout, [&](const layout::Layout& form) {
+            std::array<char, 8> text{};
+            // The input has no '#', so one found just after the item shows that the read stopped at
+            // its length. The longest item takes 6 of the 8 characters, which keeps the checked
+            // position inside the array.
+            text.fill('#');
+            form.read(record(line), Targets().addText(text.data(), c.length));
+            EXPECT_EQ(str(text.data(), static_cast<size_t>(c.length)), c.expected);
+            EXPECT_EQ(text[static_cast<size_t>(c.length)], '#') << "wrote past the item";
+        });
     }
 }
 
@@ -314,21 +353,24 @@
 
 TEST(LayoutRead, ItemsBeyondTheLayoutContinueOnNewRecords) {
     // More items than the layout holds: a new record, from the last top-level group (or the start).
-    LineSource source({" 1 2 3", " 4 5 6"});
-    static const Layout threes("(3I2)");
-    std::array<int32_t, 5> v{};
-    threes.read(source, Targets().addAll(std::span<int32_t>(v)));
-    EXPECT_EQ(v, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
-
-    LineSource grouped({"H 1 2", " 3 4", " 5"});
+    inBothForms(forms<"(3I2)">(), [](const layout::Layout& form) {
+        LineSource source({" 1 2 3", " 4 5 6"});
+        std::array<int32_t, 5> v{};
+        form.read(source, Targets().addAll(std::span<int32_t>(v)));
+        EXPECT_EQ(v, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    });
+
     // The first pass reads H and then the 1 in columns 2-3. Each further integer takes a new
     // record and restarts at the inner group, so " 3" and " 5" are read from column 1. Starting
-    // over at the A1 would bring an integer item to a text field.
-    static const Layout withGroup("(A1,(I2))");
-    std::array<char, 1> head{};
-    std::array<int32_t, 3> w{};
-    withGroup.read(grouped, Targets().addText(head).addAll(std::span<int32_t>(w)));
-    EXPECT_EQ(w, (std::array<int32_t, 3>{1, 3, 5}));  // the A1 is not read again
+    // over at the A1 would bring an integer item to a text field. The place to restart is stored
+    // with the layout, so a compiled one must have kept it too.
+    inBothForms(forms<"(A1,(I2))">(), [](const layout::Layout& form) {
+        LineSource grouped({"H 1 2", " 3 4", " 5"});
+        std::array<char, 1> head{};
+        std::array<int32_t, 3> w{};
+        form.read(grouped, Targets().addText(head).addAll(std::span<int32_t>(w)));
+        EXPECT_EQ(w, (std::array<int32_t, 3>{1, 3, 5}));  // the A1 is not read again
+    });
 }
 
 TEST(LayoutRead, ZeroTargetsTakeOneRecord) {
@@ -342,7 +384,7 @@
 
 TEST(LayoutRead, UnreadableFieldNamesRecordColumnsAndText) {
     struct Case {
-        const char* layout;
+        Forms layout;
         std::string line;
         int32_t count;  // numeric items to read
         bool real;
@@ -354,42 +396,44 @@
         const char* text;
     };
     const Case cases[] = {
-        {"(T25,3F12.2)", at(25, "       12.0A"), 3, true, 25, 36, "       12.0A"},
-        {"(T25,3F12.2)", at(37, "1.2.3"), 3, true, 37, 48, "1.2.3"},  // short line: text cut at its end
-        {"(I2)", "X1", 1, false, 1, 2, "X1"},
-        {"(T13,I3)", at(13, "1-2"), 1, false, 13, 15, "1-2"},
-        {"(I5)", "1A,9", 1, false, 1, 2, "1A"},                  // ended by the comma
-        {"(I10)", "9999999999", 1, false, 1, 10, "9999999999"},  // beyond the int32_t range
+        {forms<"(T25,3F12.2)">(), at(25, "       12.0A"), 3, true, 25, 36, "       12.0A"},
+        {forms<"(T25,3F12.2)">(), at(37, "1.2.3"), 3, true, 37, 48, "1.2.3"},  // short line: text cut at its end
+        {forms<"(I2)">(), "X1", 1, false, 1, 2, "X1"},
+        {forms<"(T13,I3)">(), at(13, "1-2"), 1, false, 13, 15, "1-2"},
+        {forms<"(I5)">(), "1A,9", 1, false, 1, 2, "1A"},                  // ended by the comma
+        {forms<"(I10)">(), "9999999999", 1, false, 1, 10, "9999999999"},  // beyond the int32_t range
     };
     for (const auto& c : cases) {
-        const Layout layout(c.layout);
-        std::vector<float> f(static_cast<size_t>(c.count));
-        std::vector<int32_t> i(static_cast<size_t>(c.count));
-        Targets t;
-        if (c.real) t.addAll(std::span<float>(f));
-        else t.addAll(std::span<int32_t>(i));
-        try {
-            layout.read(record(c.line, 17), t);
-            // Reached when the read returns normally; without it a case that raised no error would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.layout << " [" << c.line << "]";
-        } catch (const layout::FieldError& e) {
-            EXPECT_EQ(e.recordNumber(), 17);
-            EXPECT_EQ(e.firstColumn(), c.first) << c.layout;
-            EXPECT_EQ(e.lastColumn(), c.last) << c.layout;
-            EXPECT_EQ(e.text(), c.text) << c.layout;
-            EXPECT_NE(std::string(e.what()).find("record 17"), std::string::npos) << e.what();
-        }
+        inBothForms(c.layout, [&](const layout::Layout& form) {
+            std::vector<float> f(static_cast<size_t>(c.count));
+            std::vector<int32_t> i(static_cast<size_t>(c.count));
+            Targets t;
+            if (c.real) t.addAll(std::span<float>(f));
+            else t.addAll(std::span<int32_t>(i));
+            try {
+                form.read(record(c.line, 17), t);
+                // Reached when the read returns normally; without it a case that raised no error
+                // would pass unnoticed.
+                ADD_FAILURE() << "no error for [" << c.line << "]";
+            } catch (const layout::FieldError& e) {
+                EXPECT_EQ(e.recordNumber(), 17);
+                EXPECT_EQ(e.firstColumn(), c.first);
+                EXPECT_EQ(e.lastColumn(), c.last);
+                EXPECT_EQ(e.text(), c.text);
+                EXPECT_NE(std::string(e.what()).find("record 17"), std::string::npos) << e.what();
+            }
+        });
     }
 }
 
 TEST(LayoutRead, OneRecordInHandCannotServeASecond) {
-    static const Layout two("(I2/I2)");
-    int32_t a = 0, b = 0;
-    EXPECT_THROW(two.read(record(" 1", 5), Targets().add(a).add(b)), layout::FieldError);
-    // Items filled before the failure keep their values, so a caller that catches the error may
-    // find its variables partly changed.
-    EXPECT_EQ(a, 1);
+    inBothForms(forms<"(I2/I2)">(), [](const layout::Layout& form) {
+        int32_t a = 0, b = 0;
+        EXPECT_THROW(form.read(record(" 1", 5), Targets().add(a).add(b)), layout::FieldError);
+        // Items filled before the failure keep their values, so a caller that catches the error may
+        // find its variables partly changed.
+        EXPECT_EQ(a, 1);
+    });
 }
 
 TEST(LayoutRead, ItemOfTheWrongKindIsAProgrammingError) {
